Several tooltip tests claim that a tip never appears, but look only at whether it is shown at the end of a long wait. A tip that wrongly comes back after popping, or appears after the pointer has left, can show and vanish again within that wait, and the test still passes. These tests should fail whenever a tip appears that should not, however briefly. Please cover the popped tip that stays away, the pointer leaving before the tip shows, and short auto-pop times, including that each new visit brings the tip up exactly once.

The problem is in how the tests observe the tip. `FakeHost::ShowTip` sets `shown` to true and stores the position and size, so a test can ask only whether the tip is up at the moment it looks. `Advance`, however, can run the clock over many seconds and fire several timers in one call. Whatever comes up and goes away inside that call leaves no trace in `shown`.

The clearest case is the check that a popped tip stays away while the pointer keeps moving over the same tool. It calls `MoveTo(11)`, then `Advance(10000)`, and expects `shown` to be false. Suppose a regression made the window forget that the tip had already popped. With the default delays, the tip would come up 500 ms after the move and pop 5000 ms later, so it would be gone at 5500. The check looks at 10000, finds `shown` false and passes. The wait is so long that it hides the very fault the check is there to catch.

The case where the pointer leaves before the tip shows has the same weakness. The pointer arrives, rests for 300 ms, leaves, and the clock runs another 1000 ms before `shown` is read. If the window let its wait run to 500 although the pointer had gone, the tip would appear 200 ms after the pointer left. The leave poll, which has an interval of `kLeavePollMs`, that is 100 ms, would probably hide it soon afterwards. The final check would again see false, although the test says that nothing appears.

I want the host to remember appearances, so I give it a counter, `appearances`, which `ShowTip` raises when the tip goes from hidden to shown. I count that transition and not every call, because the window may call `ShowTip` again for a tip that is already up, for instance to give it a new size. Such a call is not a new appearance, and counting it would tie the tests to how often the window lays itself out. In the popping example above, the count is 1 for a correct window and 2 for the faulty one, whatever `shown` says at the end.

The obvious alternative is to choose shorter waits, so that a wrong tip would still be up when the test looks. That works for one particular fault with one particular pair of delays, but it fails again as soon as a delay changes, and it does not suit an auto-pop time of 0 at all. Stepping the clock one millisecond at a time and checking after each step would also work, but it would clutter each test with a loop. A counter keeps the long waits, which are useful in themselves, and leaves the existing `shown` checks as they are.

For the pointer that leaves early, I also check `shown` at the 300 ms mark, since the case makes sense only if the tip is not up yet at that point. The count at the end of that test has to be 2: one appearance for the tip hidden by leaving and one for the tip hidden by the press. A literal number is enough here, and it also confirms that moving after the press brought nothing up.

Short auto-pop times deserve the most attention, because there a wrong tip is visible for the shortest time. With an auto-pop of 0 the tip goes 10 ms after it appears, so I move over the tool five more times, 1000 ms apart, and expect the count to stay at 1. A separate test uses an auto-pop of 200 and three visits. In each visit the tip appears at 500 and pops at 700, a further move must bring nothing up, and the count must equal the number of visits so far. This also catches the opposite fault, a tip that never returns after the pointer has left and come back.

Nothing changes for the tooltip window itself, and I do not know of any fault in it. Its `done_` member is documented as marking a tip that has popped or been dismissed by a press, which is the behaviour these counts rely on, so I expect them to hold with the program as it stands.

@@ -28,6 +28,10 @@
   int64_t now = 0;
   std::map<uint32_t, TimerState> timers;
   bool shown = false;
+  // How many times the tip has gone from hidden to shown. While shown gives only the state at the
+  // moment a test looks, this also tells of a tip that came and went within one Advance. Calling
+  // ShowTip for a tip that is already up does not count.
+  int appearances = 0;
   int32_t x = 0, y = 0, w = 0, h = 0;
   int32_t cursorX = 100, cursorY = 100;
   // The window PointerOver says yes to; MoveTo sets it.
@@ -45,6 +49,7 @@
   }
   void KillTimer(uint32_t id) override { timers.erase(id); }
   void ShowTip(int32_t x_, int32_t y_, int32_t w_, int32_t h_) override {
+    if (!shown) ++appearances;
     shown = true;
     x = x_, y = y_, w = w_, h = h_;
   }
@@ -285,6 +290,9 @@
   // It stays away while the pointer stays, even when it moves.
   host.MoveTo(11);
   host.Advance(10000);
+  // A tip that wrongly came back would show after 500 ms and pop 5000 ms later, so shown would be
+  // false by now in any case. The count tells the two apart.
+  EXPECT_EQ(host.appearances, 1);
   EXPECT_FALSE(host.shown);
   // Leaving and coming back starts it again.
   host.MoveTo(0);
@@ -336,9 +344,14 @@
   host.Advance(200);
   host.MoveTo(11);
   host.Advance(300);
+  // The wait of 500 ms is still running when the pointer goes.
+  EXPECT_FALSE(host.shown);
   host.MoveTo(0);
   host.Advance(1000);
   EXPECT_FALSE(host.shown);
+  // Nor was there a tip in between that the leave poll took away again: the two appearances are
+  // those hidden by leaving and by the press above.
+  EXPECT_EQ(host.appearances, 2);
   // Once the pointer is gone the polling stops as well, so an idle tip keeps no timer running.
   EXPECT_TRUE(host.timers.empty());
 }
@@ -410,6 +423,32 @@
   // so it goes at 510.
   host.Advance(10);
   EXPECT_FALSE(host.shown);
+  // Further movement does not bring it back. A tip that did return would be up for 10 ms only, too
+  // short for the checks of shown to meet it, so the count decides.
+  for (int i = 0; i < 5; ++i) {
+    host.MoveTo(11);
+    host.Advance(1000);
+    EXPECT_FALSE(host.shown);
+  }
+  EXPECT_EQ(host.appearances, 1);
+}
+
+TEST_F(TipTest, EachVisitShowsTheTipOnce) {
+  Add(11, "x");
+  Send(TTM_SETDELAYTIME, TTDT_AUTOPOP, 200);
+  for (int visit = 1; visit <= 3; ++visit) {
+    // The tip shows at 500 and pops at 700, both within this step.
+    host.MoveTo(11);
+    host.Advance(1000);
+    EXPECT_FALSE(host.shown);
+    EXPECT_EQ(host.appearances, visit);
+    // Moving on over the same tool belongs to the same visit.
+    host.MoveTo(11);
+    host.Advance(1000);
+    EXPECT_EQ(host.appearances, visit);
+    host.MoveTo(0);
+    host.Advance(TooltipWindow::kLeavePollMs);
+  }
 }
 
 TEST_F(TipTest, UpdatingTheShownTextKeepsItsTime) {
